The failure texts of the colour CLI tests say too little to diagnose from. A refused run shows only its exit status and omits what quillet-cli wrote to stderr. Image comparisons report just false. Colours print as raw bytes in blue, green, red order. A wrong histogram count does not give its level. Step and selection are printed with no space between them, and a missing error text is not quoted.

Please make these failures readable: the status with stderr, where and how images differ, colours as red, green, blue, and labels for the case. What the tests check must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is thin. These tests start a separate program and compare its files with the engine, so the person reading a failure has only that text to go on. Temporary files disappear with the TempDir, which is documented as removing its folder when the object dies. Whatever the failure text omits is therefore gone afterwards.

The first gap is the exit status. Most places write ASSERT_EQ(Cli(...).status, 0), which takes one member of a temporary CliResult and drops the rest. CliResult also carries out and err, and err is where the tool explains a refusal. If a step such as hsl:-120,30,-20 were refused with status 2, googletest would print 2 and 0 and the step, while the reason would be lost with the temporary. Only the histogram run and the error-text check of the usage cases stream r.err today.

The second gap is the image comparison. EXPECT_TRUE(SamePixels(...)) reports that the value is false and expected to be true. A different size, a different format, one pixel off by one and a completely wrong picture all give that same line. Those causes lead to very different places, so the text should separate them.

The third gap is how colours appear. TBGR has equality but no stream operator in its header, so googletest falls back to dumping the object's bytes. The fields are declared b, g, r, whereas the step arguments and the picture's MakeBGR calls are written red, green, blue. The reader has to decode hexadecimal and reverse the order to compare the two.

Take addrgb:9,9,9 with a mask that leaves pixel 6,0 outside, and suppose the tool ignored the mask. The picture has red 36, green 0 and blue 0 there, and the output would have 45, 9, 9. The present ASSERT_EQ prints the bytes 09-09-2D against 00-00-24, followed by the step and the mask option with no space between them. With the new text the same failure reads "colour 45,9,9 instead of 36,0,0", then the step, a space, the mask option and "changes pixel 6,0 outside the selection".

The obvious alternative for colours is a PrintTo overload or an operator<< for TBGR. googletest finds those through the type's own namespace, so the overload would have to sit in quillet, outside the anonymous namespace. If other test sources are linked into the same program, which is probable, their instantiations of the googletest printer for TBGR would then differ from this one. That breaks the one definition rule. A local predicate that returns testing::AssertionResult avoids the problem and still puts its text inside the ordinary EXPECT_TRUE report.

The same form suits the other checks. ExitsWith compares the status and on failure gives both numbers and the error text. SameColour compares two TBGR values and prints them as red, green, blue. SameImage asks SamePixels first and returns success on exactly its answer, so the verdict cannot drift from the shared comparison. Only after a failure does it work out what to say, so a passing test does not pay for a second walk over the pixels.

SameImage has to deal with differing shapes before it touches pixels. Pixel is meant for positions inside the bitmap, so walking one image by the other's size could read outside it. When width, height or format differ, the text gives both shapes, for example "20x20 at 24 bits instead of 40x30 at 24 bits", and stops there. Otherwise it counts the differing pixels and keeps the first in row order. If a brightness step left a single pixel wrong in the 40 x 30 picture, the text would say that 1 of 1200 pixels differ and give its position and both colours.

An empty stderr deserves its own words. If the tool crashed or returned a status without saying why, a text ending in "stderr: " would look truncated. ErrText therefore says that stderr is empty, and both the status text and the error-text check use it.

The histogram loop has a particular problem. It makes four comparisons for each of 256 levels, and a failure prints the expression j["red"][v] literally, with v unresolved. The reader sees two counts but neither the level nor which of the two areas was being read. Streaming the channel and v settles the first, and a SCOPED_TRACE built from args settles the second. The trace also covers the average comparison after the loop without changing that line.

For the split, the present label is the space followed directly by the index, so the second plane of hsv prints as hsv1. The strings rgb and hsv already hold one letter per plane in output order, so space[i] names the plane without another table: that label becomes "split hsv, plane s". This relies on the planes being written in the order of the letters, which matches the documented targets of SplitChannelsRGB and SplitChannelsHSV.

In the usage cases, the EXPECT_NE against npos prints the same huge number twice when the text is absent, then the arguments and the actual stderr. It never prints the text that was wanted. For contrast:101 the reader would have to look up that "-100 to 100" was expected. ErrorNames quotes that text beside the stderr that lacks it. The single runs after the loop get a short description of the mistake they make, since their status alone does not tell what was being tried.

The conditions must stay exactly as strict. Each ExitsWith call keeps the number its check has today, including 1 for an unreadable mask and 2 for the usage errors. The ASSERT forms stay ASSERT, because reading an output after a failed run would only add noise. The command lines are also unchanged: joining the step and the selection into one string yields the same characters the command has now. The threshold of more than 20 changed pixels stays as it is.

No new test case is needed to pin this down, because the existing cases already exercise the success path of each helper. The failure texts can be checked by hand by temporarily altering an expected value, for example the amount in one engine call, and reading the result. No production code or shared header is involved, so the helpers stay in the anonymous namespace where only these tests see them.

@@ -21,6 +21,60 @@
   // so the image has many distinct colours for the steps to act on.
   return MakeImage(40, 30,
                    [](int x, int y) { return MakeBGR(uint8_t(x * 6), uint8_t(y * 8), uint8_t((x * y * 7) % 256)); });
+}
+
+// The helpers below make the checks of this file. Each failure text says what came out and what
+// was expected, as the files of a failed run are gone once its test ends.
+
+// A colour in the order of the step arguments: red, green, blue.
+std::string ColourText(const TBGR& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The size and depth of an image, such as "40x30 at 24 bits".
+std::string ShapeText(const TIEWorkingBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " +
+         std::to_string(b.BitCount()) + " bits";
+}
+
+// What a run wrote to stderr, or that it wrote nothing there.
+std::string ErrText(const CliResult& r) { return r.err.empty() ? "stderr is empty" : "stderr: " + r.err; }
+
+// The run ended with `status`.
+testing::AssertionResult ExitsWith(const CliResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status << ", " << ErrText(r);
+}
+
+// The run's stderr contains `text`.
+testing::AssertionResult ErrorNames(const CliResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the error text, " << ErrText(r);
+}
+
+testing::AssertionResult SameColour(const TBGR& got, const TBGR& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << ColourText(got) << " instead of " << ColourText(expected);
+}
+
+// SamePixels, telling on failure how the shapes differ or, when they agree, how many pixels differ
+// and the first of them in row order.
+testing::AssertionResult SameImage(const TIEWorkingBitmap& got, const TIEWorkingBitmap& expected) {
+  if (SamePixels(got, expected)) return testing::AssertionSuccess();
+  if (got.Width() != expected.Width() || got.Height() != expected.Height() ||
+      got.PixelFormat() != expected.PixelFormat())
+    return testing::AssertionFailure() << ShapeText(got) << " instead of " << ShapeText(expected);
+  int64_t differing = 0, firstX = 0, firstY = 0;
+  for (int64_t y = 0; y < got.Height(); ++y)
+    for (int64_t x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  return testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                     << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                     << ColourText(got.Pixel(firstX, firstY)) << " instead of "
+                                     << ColourText(expected.Pixel(firstX, firstY));
 }
 
 // Pairs a step as typed on the command line with the in-process engine call that should give the
@@ -56,12 +110,12 @@
        [](auto& b) { AdjustHSV(b, {}, 10, 0, 0), AdjustContrast(b, {}, 100, kBlack); }},
   };
   for (const StepCase& c : cases) {
-    ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " " + c.step).status, 0) << c.step;
+    ASSERT_TRUE(ExitsWith(Cli(dir, "apply " + in + " " + out + " " + c.step), 0)) << c.step;
     // Each case starts from a fresh copy, so the engine results do not build up from one case to
     // the next.
     TIEWorkingBitmap expected = picture;
     c.engine(expected);
-    EXPECT_TRUE(SamePixels(ReadImage(out), expected)) << c.step;
+    EXPECT_TRUE(SameImage(ReadImage(out), expected)) << c.step;
   }
 }
 
@@ -92,7 +146,9 @@
   for (const Case& c : cases)
     for (const char* step :
          {"contrast:70", "hsl:90,0,0", "hsv:-90,0,0", "equalize", "negative", "gray", "addrgb:9,9,9"}) {
-      ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " " + step + " " + c.args).status, 0) << step << c.args;
+      // The step and its selection as typed, which also name the case in the failure texts.
+      const std::string call = std::string(step) + " " + c.args;
+      ASSERT_TRUE(ExitsWith(Cli(dir, "apply " + in + " " + out + " " + call), 0)) << call;
       const TIEWorkingBitmap got = ReadImage(out);
       int changed = 0;
       for (int y = 0; y < 30; ++y)
@@ -100,20 +156,23 @@
           // Only pixels outside the selection must stay as they were. Requiring more than 20
           // changed pixels makes a step that does nothing fail.
           if (!c.selected(x, y)) {
-            ASSERT_EQ(got.Pixel(x, y), picture.Pixel(x, y)) << step << c.args << " " << x << "," << y;
+            ASSERT_TRUE(SameColour(got.Pixel(x, y), picture.Pixel(x, y)))
+                << call << " changes pixel " << x << "," << y << " outside the selection";
           }
           changed += got.Pixel(x, y) != picture.Pixel(x, y);
         }
-      EXPECT_GT(changed, 20) << step << c.args;
+      EXPECT_GT(changed, 20) << call << " changes too few pixels";
     }
   // The centre of contrast is the average of the selection's box, the image worked on.
-  ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " contrast:-100 --select 5,3,25,20").status, 0);
+  ASSERT_TRUE(ExitsWith(Cli(dir, "apply " + in + " " + out + " contrast:-100 --select 5,3,25,20"), 0));
   TIEWorkingBitmap box = ReadImage(out);
-  EXPECT_EQ(box.Pixel(10, 10), AverageColour(picture, {5, 3, 30, 23}));
+  EXPECT_TRUE(SameColour(box.Pixel(10, 10), AverageColour(picture, {5, 3, 30, 23})))
+      << "pixel 10,10 is not the average of the selection's box";
   // A step that changes the size drops the selection.
-  ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " resize:20,20 negative --select 0,0,2,2").status, 0);
+  ASSERT_TRUE(ExitsWith(Cli(dir, "apply " + in + " " + out + " resize:20,20 negative --select 0,0,2,2"), 0));
   box = ReadImage(out);
-  EXPECT_EQ(box.Pixel(15, 15).r, 255 - picture.Pixel(15, 15).r);
+  EXPECT_EQ(box.Pixel(15, 15).r, 255 - picture.Pixel(15, 15).r)
+      << "the red of pixel 15,15 is not inverted after the resize";
 }
 
 TEST(CliColour, HistogramAndSplit) {
@@ -123,17 +182,18 @@
   // An empty area stands for the whole image. Selection 10,5,8,20 is the area {10, 5, 18, 25}.
   for (const auto& [args, area] : {std::pair<std::string, TIEArea>{"", {}}, {" --select 10,5,8,20", {10, 5, 18, 25}}}) {
     const CliResult r = Cli(dir, "histogram " + in + args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("histogram" + args);
+    ASSERT_TRUE(ExitsWith(r, 0));
     const nlohmann::json j = nlohmann::json::parse(r.out);
     TIEHistogram h;
     AreaHistogram(picture, area, h);
     // Each of the four JSON arrays has 256 counts, one per value, matching the engine's histogram
     // bins.
     for (size_t v = 0; v < 256; ++v) {
-      EXPECT_EQ(j["red"][v], h[v].Red);
-      EXPECT_EQ(j["green"][v], h[v].Green);
-      EXPECT_EQ(j["blue"][v], h[v].Blue);
-      EXPECT_EQ(j["gray"][v], h[v].Gray);
+      EXPECT_EQ(j["red"][v], h[v].Red) << "red level " << v;
+      EXPECT_EQ(j["green"][v], h[v].Green) << "green level " << v;
+      EXPECT_EQ(j["blue"][v], h[v].Blue) << "blue level " << v;
+      EXPECT_EQ(j["gray"][v], h[v].Gray) << "gray level " << v;
     }
     const TBGR a = AverageColour(picture, area);
     EXPECT_EQ(j["average"], nlohmann::json({a.r, a.g, a.b}));
@@ -141,14 +201,16 @@
   for (const char* space : {"rgb", "hsv"}) {
     // The outputs mix PNG and BMP, so each plane is written in the format its extension names.
     const std::string outs[3] = {dir.File("a.png"), dir.File("b.bmp"), dir.File("c.png")};
-    ASSERT_EQ(Cli(dir, std::string("split ") + in + " " + space + " " + outs[0] + " " + outs[1] + " " + outs[2]).status,
-              0);
+    const CliResult r =
+        Cli(dir, std::string("split ") + in + " " + space + " " + outs[0] + " " + outs[1] + " " + outs[2]);
+    ASSERT_TRUE(ExitsWith(r, 0)) << "split " << space;
     TIEWorkingBitmap planes[3];
     (space[0] == 'r' ? SplitChannelsRGB : SplitChannelsHSV)(picture, planes[0], planes[1], planes[2], {});
     for (int i = 0; i < 3; ++i) {
       TIEWorkingBitmap got = ReadImage(outs[i]);
       got.SetPixelFormat(TIEPixelFormat::pf24bit);  // a grey image may come back as a palette
-      EXPECT_TRUE(SamePixels(got, planes[i])) << space << i;
+      // Letter i of the space's name is the plane's own.
+      EXPECT_TRUE(SameImage(got, planes[i])) << "split " << space << ", plane " << space[i];
     }
   }
 }
@@ -181,16 +243,18 @@
                                                        {"negative --select 0,0,1,1 --mask " + dark, "excludes"}};
   for (const auto& [args, text] : usage) {
     const CliResult r = Cli(dir, "apply " + in + " " + out + " " + args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find(text), std::string::npos) << args << ": " << r.err;
+    EXPECT_TRUE(ExitsWith(r, 2)) << args;
+    EXPECT_TRUE(ErrorNames(r, text)) << args;
   }
   // A mask file that cannot be read is a failed read, 1, not a usage error.
-  EXPECT_EQ(Cli(dir, "apply " + in + " " + out + " negative --mask " + dir.File("none.png")).status, 1);
-  EXPECT_EQ(Cli(dir, "split " + in + " lab a.png b.png c.png").status, 2);
-  EXPECT_EQ(Cli(dir, "split " + in + " rgb a.png b.png").status, 2);
-  EXPECT_EQ(Cli(dir, "histogram " + in + " --select 99,99,1,1").status, 2);
+  EXPECT_TRUE(ExitsWith(Cli(dir, "apply " + in + " " + out + " negative --mask " + dir.File("none.png")), 1))
+      << "a mask file that does not exist";
+  EXPECT_TRUE(ExitsWith(Cli(dir, "split " + in + " lab a.png b.png c.png"), 2)) << "split into an unknown space";
+  EXPECT_TRUE(ExitsWith(Cli(dir, "split " + in + " rgb a.png b.png"), 2)) << "split with two outputs for three planes";
+  EXPECT_TRUE(ExitsWith(Cli(dir, "histogram " + in + " --select 99,99,1,1"), 2))
+      << "histogram of a selection off the image";
   // None of the refused runs creates the output file.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(out)) << "a refused run created " << out;
 }
 
 }  // namespace
